The level checker tests that expect a clean run only look at the exit code and the number of lines printed. A run that printed one file's line twice, or reported an error beside a zero exit code, would still pass. For these runs, the tests should confirm that every checked file is reported valid on its own line, in the order given, and name the file that is not.

Two places in the tests expect a clean run: the pair made of `good` and level01.json, and the run over `files`, whose size the `ASSERT_GE` guards. Both compare `exitCode` with 0 and `lines.size()` with the number of files, and neither reads the text of a line. The line count is meant to stand for one facts line per file, but it only shows that the totals agree. The exit code and the printed report are separate results of the command, so the tests need to check that they agree.

Take the pair of `good` and level01.json. Suppose the command returns 0 but prints the line for `good` twice. The present checks see exit code 0 and a size of 2, so they pass although nothing was said about level01.json. With the new check, index 0 matches, but at index 1 the line does not start with the path of level01.json followed by `: valid; `. There `rfind(start, 0)` returns `npos` instead of 0, and the failure shows both the line and the expected start. If the command prints the right line for each file, both versions pass.

Both places want the same thing, so I put the run and its checks in one helper, `ExpectAllValid`, which takes the file list. Passing the list once means the files that are run and the files that are expected cannot drift apart. I could search the whole output for each path instead, but that would accept lines in the wrong order and an error line that merely mentions the path. Comparing by index with an anchored `rfind` rules out both. I stop at `: valid; ` because the unit counts and money after it differ from level to level, and pinning them here would make every level design change break this test.

The size comparison becomes an `ASSERT_EQ`, because the loop indexes `lines` by the position of each file and must not run past its end. In a helper returning void, a fatal assertion returns only from the helper. In the first test the loop over `bad` and `good` therefore still runs after such a failure. The exit code stays an `EXPECT_EQ` that prints all lines, so a broken level still shows its errors even when the line count is wrong too. The iteration order of the level folder does not matter, since the expectation follows the same vector that goes to the command.

The check relies on the command printing each path exactly as it was given and opening each valid file's line the same way. That is probably so, since the command line keeps the files as paths and the tests pass strings made from paths, but it still has to be checked with a run over the real levels. `app::Main` itself needs no change. The point to pin down is the pairing of file and line, together with the exit code and the count that are already checked.

@@ -36,6 +36,21 @@
     std::istringstream out(testing::internal::GetCapturedStdout());
     for (std::string l; std::getline(out, l);) r.lines.push_back(l);
     return r;
+}
+
+// Checks `files` in one run and expects every one of them to be found valid: exit code 0 and one
+// line per file, in the order given, that names the file and calls it valid. The count alone would
+// not do: one file's line printed twice would hide that another file has none.
+void ExpectAllValid(const std::vector<std::string>& files) {
+    const CheckRun run = RunCheck(files);
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run.lines);
+    // Fatal, since the loop below reads one line per file.
+    ASSERT_EQ(run.lines.size(), files.size()) << testing::PrintToString(run.lines);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string start = files[i] + ": valid; ";
+        EXPECT_EQ(run.lines[i].rfind(start, 0), 0u) << run.lines[i] << "\n  should start with\n"
+                                                    << start;
+    }
 }
 
 // The jeep's rider adds its damage to the total (106 below, 100 of it the rider's) but is not
@@ -99,9 +114,7 @@
                                                           << expected[i];
     EXPECT_NE(all.lines[7].find("left to the boss"), std::string::npos) << all.lines[7];
 
-    CheckRun valid = RunCheck({good, (fs::path(SK_SOURCE_DIR) / "content/levels/level01.json").string()});
-    EXPECT_EQ(valid.exitCode, 0) << testing::PrintToString(valid.lines);
-    EXPECT_EQ(valid.lines.size(), 2u);
+    ExpectAllValid({good, (fs::path(SK_SOURCE_DIR) / "content/levels/level01.json").string()});
     // One broken file fails the run wherever it stands in the list.
     for (const std::vector<std::string>& files : {std::vector<std::string>{bad, good}, {good, bad}})
         EXPECT_EQ(RunCheck(files).exitCode, 2) << files[0] << " then " << files[1];
@@ -117,7 +130,5 @@
             files.push_back(e.path().string());
     // Guards against a wrong or empty folder, where checking next to nothing could pass.
     ASSERT_GE(files.size(), 10u);
-    CheckRun r = RunCheck(files);
-    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(r.lines);
-    EXPECT_EQ(r.lines.size(), files.size());
+    ExpectAllValid(files);
 }
